The full restore test should prove that accounts really fetch from their own servers again. Today a successful case compares only the POP3 server and ignores the port, and a failing case says nothing about where the account ends up. The mail client also holds a single account, so nothing covers a restore that is only partly possible. Please check server and port in every case, and cover a second account: given back too, never redirected, missing from the settings file, or refused by the mail client. This restore runs before the filter is removed, so an account left behind stops fetching mail.

The test drives restoreEveryAccount over a table of cases, each with a fake registry in which one account points at localhost:7501. When a case expects success and has a mailto command, the only registry check compares "POP3 Server" with pop.example.org. When a case expects failure, the test looks at the logged problem and at VORNA.INI, but not at the registry.

The first weakness is the port. The fake account starts with "POP3 Port" 7501, and the saved entry says PortNr01=995, yet no assertion reads the port back. Suppose a restore wrote the server and forgot the port. The account would then be pop.example.org:7501, which fetches nothing, and the present test would accept it because the server name matches.

With both values checked, that same state fails. The expected data for 995 is the bytes E3 03 00 00, while a leftover 7501 is 4D 1D 00 00. The comparison is exact because FakeRegistry stores a number as four little-endian bytes, and FakeRegistry::dword builds the expected value in the same form.

The second weakness is the silence about the registry on failure. When the file's accounts came from another mail client, the problem line says they were not given back, but a restore could log that line and still overwrite the account. I want that case to assert that the account still reads localhost:7501. The same expectation fits the refused write, the file without real servers and the cases without a recognised mail client. That includes the hand-typed account, where the restore succeeds but has no mail client account to rewrite.

The third gap is that one account cannot show a partial result. MailAccounts restores every account that it finds in the mail client, and RestoreOutcome carries a list of the accounts that were not written, so a mixture is a normal situation. With two accounts, the test can require that the first one is given back even though the second one is not, and that the only problem logged names the second.

I considered a separate test for several accounts. It would need the same temporary folder, profile store, logger and file assertions, so most of the loop body would have to be repeated or extracted first. Extending the table is smaller. The new members of Case come last and have default values, so the existing rows keep their meaning without being touched, and an empty second means that there is only one account.

The second account uses the same address and server as the first, but its real port is 110 and its redirected port is 7502. The difference in port is deliberate, because it exposes entries given back to the wrong account. If both accounts received the first entry, the second would hold 995 where 110 is expected. Its key is kAccount with the last digit changed to 2, so the two keys share a parent and the fake lists both under it.

Four rows use it. With both entries in the file, the second account goes from localhost:7502 to pop.example.org:110, and the restore succeeds. When the second account already points at pop.example.org:110 and the file does not mention it, the restore also succeeds and the account stays as it is. This row guards against treating an account without a saved entry as a failure when it does not use the filter.

The other two rows fail because of the second account alone. If the file has no entry for it, the expected line is the existing message about an account that still points at the filter, with 00000002 in place of 00000001. If its key is read-only, the line is the one saying that it could not be given back its real server. In both rows the first account must read pop.example.org:995, the second must still read localhost:7502, and the file must be unchanged. I infer the wording from the single-account rows, since the message probably varies only in the address and the key.

The readOnly flag needs a precise meaning once there are two accounts. I make it apply to the mail client's last account, which is the second one where it exists and kAccount otherwise. The present refused-write row therefore behaves as before, and the new one blocks only 00000002. The comment beside that code speaks of one case, so it has to speak of cases, and the opening comment's "one account" becomes "first account".

The expectation for the first account follows from the fields already in the row. It is given back when the case has a second account, because every such row saves the first one's server and lets it be written. Otherwise it is given back when the case expects success and a mailto command is registered. For the first row this gives pop.example.org and 995, and for the hand-typed row, which has an empty mailto, it gives localhost and 7501. The second account's expectation follows from back alone, including the row where it was never redirected.

Reading the registry is the same work for both accounts, so one helper compares server and port, with a trace naming the key, and another helper creates an account. The server assertion inside the success branch then becomes redundant, because the check before that branch covers it and adds the port. One situation stays out of the table: an entry whose key the mail client no longer has. The restore notes it in the log although nothing has failed, so the requirement that logged equals restore.problems probably would not hold there.

@@ -1,6 +1,6 @@
 /*
  * Checks restoreEveryAccount, which gives mail client accounts back the real servers VORNA.INI
- * saved for them. Each case builds a fresh fake registry whose one account still points at
+ * saved for them. Each case builds a fresh fake registry whose first account still points at
  * localhost:7501. It may register a mailto command, writes the case's VORNA.INI and runs the
  * restore through MailAccounts, whose logger collects each problem description. A restore that
  * succeeds turns Detected=1 into Detected=0 and keeps the rest of the file; one that fails logs
@@ -30,14 +30,41 @@
     "[Accounts]\r\nDetected=1\r\nMailClientKey=Software\\Microsoft\\Internet Account Manager\\Accounts\r\n"
     "RegKey01=00000001\r\nServer01=pop.example.org\r\nPortNr01=995\r\nEmailA01=me@example.org\r\n";
 
+// A second account's entry, to follow kRealServers. Only its port differs from the first one's, so
+// an entry given back to the wrong account shows.
+const std::string kSecondRealServer =
+    "RegKey02=00000002\r\nServer02=pop.example.org\r\nPortNr02=110\r\nEmailA02=me@example.org\r\n";
+// Its key in the mail client, beside kAccount.
+const std::string kSecondAccount = [] {
+  std::string key = kAccount;
+  key.back() = '2';
+  return key;
+}();
+
+void addAccount(FakeRegistry& registry, const std::string& path, const std::string& server, std::uint32_t port) {
+  registry.key(Root::CurrentUser, path).values = {
+      {"POP3 Server", kRegString, FakeRegistry::sz(server)},
+      {"POP3 Port", kRegDword, FakeRegistry::dword(port)},
+      {"SMTP Email Address", kRegString, FakeRegistry::sz("me@example.org")}};
+}
+
+void expectPointsAt(const FakeRegistry& registry, const std::string& path, const std::string& server,
+                    std::uint32_t port) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(registry.value(Root::CurrentUser, path, "POP3 Server")->data, FakeRegistry::sz(server));
+  EXPECT_EQ(registry.value(Root::CurrentUser, path, "POP3 Port")->data, FakeRegistry::dword(port));
+}
+
 TEST(FullRestore, EveryAccountBackOnlyWhenTheMailClientNoLongerPointsAtTheFilter) {
   struct Case {
     const char* name;
     const char* mailto;  // empty: no mail client handles mailto
     std::string ini;
-    bool readOnly;
+    bool readOnly;  // the mail client refuses writes to its last account
     bool back;
     const char* problem;  // in the one log line, when not back
+    const char* second = "";  // the server a second account points at before; empty: one account
+    std::uint32_t secondPort = 0;
   };
   const Case cases[] = {
       {"real servers in the file", kOeMailto, kRealServers, false, true, ""},
@@ -54,6 +81,15 @@
       {"no mail client, only an account typed in by hand", "",
        "[Accounts]\r\nDetected=1\r\nRegKey01=00000000\r\nServer01=pop.example.org\r\nPortNr01=110\r\n"
        "EmailA01=me@example.org\r\n", false, true, ""},
+      {"two accounts, both real servers in the file", kOeMailto, kRealServers + kSecondRealServer, false, true, "",
+       "localhost", 7502},
+      {"two accounts, the second never pointed at the filter", kOeMailto, kRealServers, false, true, "",
+       "pop.example.org", 110},
+      {"two accounts, the file lacks the second's real server", kOeMailto, kRealServers, false, false,
+       "Account me@example.org (00000002) still points at the filter: VORNA.INI holds no real server for it",
+       "localhost", 7502},
+      {"two accounts, the mail client refuses the second's write", kOeMailto, kRealServers + kSecondRealServer, true,
+       false, "Account me@example.org (00000002) could not be given back its real server", "localhost", 7502},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +97,11 @@
     if (*c.mailto) {
       registry.key(Root::ClassesRoot, "mailto\\shell\\open\\command").values.push_back({"", kRegString, FakeRegistry::sz(c.mailto)});
     }
-    registry.key(Root::CurrentUser, kAccount).values = {
-        {"POP3 Server", kRegString, FakeRegistry::sz("localhost")},
-        {"POP3 Port", kRegDword, FakeRegistry::dword(7501)},
-        {"SMTP Email Address", kRegString, FakeRegistry::sz("me@example.org")}};
+    addAccount(registry, kAccount, "localhost", 7501);
+    if (*c.second) addAccount(registry, kSecondAccount, c.second, c.secondPort);
     // Listing the key as read-only makes the fake refuse the write, which produces the
-    // could-not-be-given-back case.
-    if (c.readOnly) registry.readOnly.push_back(kAccount);
+    // could-not-be-given-back cases.
+    if (c.readOnly) registry.readOnly.push_back(*c.second ? kSecondAccount : std::string(kAccount));
     TempFolder folder;
     folder.write("VORNA.INI", c.ini);
     fs::StdFileSystem files;
@@ -83,17 +117,19 @@
 
     EXPECT_EQ(restore.everyAccountBack(), c.back);
     EXPECT_EQ(logged, restore.problems);
+    // In the cases with two accounts only the second can fail, and the first is given back all the
+    // same. Without a mailto command no mail client is recognised, so its account stays as it was.
+    const bool firstBack = *c.second || (c.back && *c.mailto);
+    expectPointsAt(registry, kAccount, firstBack ? "pop.example.org" : "localhost", firstBack ? 995u : 7501u);
+    if (*c.second) {
+      expectPointsAt(registry, kSecondAccount, c.back ? "pop.example.org" : "localhost", c.back ? 110u : 7502u);
+    }
     if (c.back) {
       auto expected = c.ini;
       // Detected=1 is ten characters long and becomes Detected=0. Every successful case's file
       // contains it, so find always succeeds here.
       expected.replace(expected.find("Detected=1"), 10, "Detected=0");
       EXPECT_EQ(folder.read("VORNA.INI"), expected) << "the real servers stay, for a later install";
-      // Without a mailto command there is no mail client key to rewrite, so only the file is
-      // checked.
-      if (*c.mailto) {
-        EXPECT_EQ(registry.value(Root::CurrentUser, kAccount, "POP3 Server")->data, FakeRegistry::sz("pop.example.org"));
-      }
     } else {
       EXPECT_EQ(logged, std::vector<std::string>{c.problem});
       EXPECT_EQ(folder.read("VORNA.INI"), c.ini) << "the file is left as it was";
